Some picture codec tests check less about where rows and code streams end than they claim. ExpectRoundTrip reports a stream fault and then still uses the reported stream length as an index, so a broken encoder can cause an out-of-range read instead of a plain failure. HandStream trusts its row count, colour 255 is placed in a picture but its codes are not examined, run cutting in the last row is untested, and the early-end cuts omit data that stops just before the marker. Tighten these checks so that a boundary mistake fails clearly at its cause.

The clearest defect is in ExpectRoundTrip. It calls ReadCodeStream, records facts.fault with EXPECT_EQ, and then evaluates stored[facts.streamBytes]. EXPECT_EQ does not stop the function, so the index is used even when the reader has just declared the stream malformed. The field is documented as the bytes before the marker, and a faulty stream has no dependable marker position. If streamBytes equals stored.size() in that case, the vector access is undefined behaviour.

That matters because the helper exists to explain encoder mistakes. With a correct encoder the index is always good and nobody notices. With a broken one, the run may crash or compare an arbitrary byte, and the useful message about the fault is lost or buried. A test helper has to be most reliable when the code under test is wrong.

One remedy is to turn the fault check into an ASSERT_EQ. That protects the index, but it also skips the decode and the pixel comparison, which still say something useful about a bad stream. I prefer to derive the marker position from storedSize, since the marker and the palette occupy the last kPictureTrailerBytes bytes. The vector's size is already asserted to equal storedSize, so that index is in range once storedSize is known to exceed the trailer.

With the position known independently, streamBytes becomes something to check and not something to trust. Take a flat picture whose codes take 2400 bytes: kPictureTrailerBytes is 769, so storedSize is 3169 and the marker belongs at index 2400. Today index 2400 is read only because the reader says so. Afterwards the reader must report 2400, and the byte at 2400 is examined whatever it reports. If the reader reported 3169, the present lines would read one past the end, while the new ones fail the comparison and carry on safely.

The second weakness is in the test for colours above the single codes. It puts 192 at (10, 0) and 255 at (11, 1), but the byte expectations stop at stored[3], which is the colour of the run for 192. The codes for 255 are left unexamined. The singleCode192 count does not help there, because it only counts code bytes of 192.

The offsets for row 1 can be worked out from the format. Row 0 spends two bytes on ten zeros and two on colour 192. The remaining 309 zeros need five runs, because four runs of 63 cover only 252 pixels, and those five runs take ten bytes. Row 1 therefore starts at byte 14 in the shortest encoding. Bytes 14 to 17 must be 203, 0, 193 and 255: a run of eleven zeros, then a run of one in colour 255. The size assertion has to rise from 4 to 18 so that these reads are guarded too.

I also send that picture through ExpectRoundTrip at its stored size. The byte expectations pin the first codes of two rows, while the round trip confirms that both special pixels come back in their places. It is a cheap addition, and it uses the helper after its own index problem is solved.

HandStream has a quieter problem. Its own comment says that rows must match the codes and that this is not checked. Suppose a test supplies codes for two rows but passes 1. The loop then appends 199 flat rows, so the stream holds 201. The decoder takes 200 of them and probably reads the marker and the palette from the leftover codes. The test then fails on storedSize or on palette bytes, which points at the decoder although the mistake is in the hand-written input.

I want HandStream to compare the claim with a count. ReadCodeStream cannot do this job, because it treats a run across a row's end as a fault, and cutting such a run is exactly what these streams must exercise. A small counter that cuts at kPictureWidth is enough. For the wrong claim above it yields 2 against 1 and reports that directly. Codes that stop inside a row, or between a run code and its colour, yield an empty optional, which never equals a row count.

Dropping the rows parameter and using the computed count would be shorter. I keep the parameter because it states what the author believes the codes do, and disagreement is the signal worth having. A computed value alone would silently accept codes that fill three rows where two were intended. The counter does repeat the cutting rule in the test, but it handles lengths only and never produces pixels, so it is not a second decoder.

In the run boundary test, the expectations jump from x 65 to x 310 in row 0. The run of colour 2 lies between them and is not looked at. Checking x 253, 254 and 309 pins both of its edges. The palette is judged by its last byte alone, which is 255 for index 767. Comparing all 768 bytes with the counting palette covers that byte and the rest, and building the same palette inside HandStream keeps the input and the expectation in agreement.

Cutting also deserves a test that reaches the last row, because there is no following row to absorb a mistake. I give each of the 200 rows six runs of 63 in a colour equal to its row number. That offers 378 pixels to a row of 320, so the sixth run is cut after 5 and 58 pixels must vanish. If the surplus spilled over, row 1 would begin with colour 0 instead of 1. Checking both ends of each row catches such a spill, and storedSize shows that the marker is found directly after the final cut run.

The early-end test has a misleading description. It says that one cut leaves everything up to the marker, but stored.size() - kPaletteBytes keeps the marker itself. Cutting at stored.size() - kPictureTrailerBytes is the missing neighbour: all codes are present and the marker is gone. DecodePicture is documented to return empty when the palette runs past the data, so this cut must be refused as well. I also assert that the uncut data decodes first, so that each refusal can be attributed to its cut.

None of this needs anything different from the encoder or the decoder. The expectations follow from the documented format: rows of 320, runs of at most 63, cutting at the row's end, and a trailer of 769 bytes. The point to watch is that the checks which already exist stay at least as strong, which is why ExpectRoundTrip keeps its decode comparisons running after a fault and the palette comparison includes the byte that was checked before.

@@ -2,8 +2,9 @@
  * Tests the picture encoder and decoder against each other and against hand-written codes.
  * ExpectRoundTrip encodes to an exact size, has the strict ReadCodeStream judge the codes, then
  * decodes and compares. The growth tests start from BestStoredSize, the smallest size the encoder
- * can reach, and add bytes to it. HandStream builds streams for the decoder tests, including a run
- * past the row's end, which ReadCodeStream would report as a fault but the decoder must cut.
+ * can reach, and add bytes to it. HandStream builds streams for the decoder tests, including runs
+ * past the row's end, which ReadCodeStream would report as a fault but the decoder must cut. For
+ * that reason RowsFilled, not ReadCodeStream, checks that hand-written codes fill whole rows.
  */
 #include "artwork/pictures/picture_codec.h"
 
@@ -45,13 +46,17 @@
 void ExpectRoundTrip(const Picture& picture, std::size_t storedSize) {
   const std::vector<std::uint8_t> stored = EncodePicture(picture, storedSize);
   ASSERT_EQ(stored.size(), storedSize);
+  // The marker's place follows from the size alone. streamBytes is no safe index here, because it
+  // means little when the stream has a fault.
+  ASSERT_GT(storedSize, kPictureTrailerBytes);
+  const std::size_t markerAt = storedSize - kPictureTrailerBytes;
   const auto facts = ReadCodeStream(stored);
   EXPECT_EQ(facts.fault, "");
   EXPECT_EQ(facts.singleCode192, 0u);
-  // streamBytes is the index just past the last code, where the marker must stand. Together with
-  // the decoder's storedSize below, this shows that the extra bytes went into the codes and not
-  // behind the palette.
-  EXPECT_EQ(stored[facts.streamBytes], kPictureMarker);
+  // The codes must reach right up to the marker. Together with the decoder's storedSize below, this
+  // shows that the extra bytes went into the codes and not behind the palette.
+  EXPECT_EQ(facts.streamBytes, markerAt);
+  EXPECT_EQ(stored[markerAt], kPictureMarker);
   const auto decoded = DecodePicture(stored);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->storedSize, storedSize);
@@ -74,11 +79,18 @@
   const auto stored = EncodePicture(p, BestStoredSize(p));
   EXPECT_EQ(ReadCodeStream(stored).singleCode192, 0u);
   // Row 0 starts with a run of ten zeros, then colour 192 as a run of one.
-  ASSERT_GE(stored.size(), 4u);
+  ASSERT_GE(stored.size(), 18u);
   EXPECT_EQ(stored[0], 192 + 10);
   EXPECT_EQ(stored[1], 0);
   EXPECT_EQ(stored[2], 193);
   EXPECT_EQ(stored[3], 192);
+  // The other 309 zeros of row 0 take five runs, ten bytes, so row 1 starts at byte 14: a run of
+  // eleven zeros, then colour 255 as a run of one.
+  EXPECT_EQ(stored[14], 192 + 11);
+  EXPECT_EQ(stored[15], 0);
+  EXPECT_EQ(stored[16], 193);
+  EXPECT_EQ(stored[17], 255);
+  ExpectRoundTrip(p, stored.size());
 }
 
 TEST(PictureCodec, GrowsToEveryExactSize) {
@@ -131,18 +143,49 @@
   }
 }
 
-// Builds a stored picture from hand-written codes: rows filled by `codes`, then the
-// rest of every row as flat colour 0, marker and a palette counting 0, 1, 2, ...
+// The palette of every hand-written stream: 0, 1, 2, ... starting again after 255.
+std::array<std::uint8_t, kPaletteBytes> CountingPalette() {
+  std::array<std::uint8_t, kPaletteBytes> palette{};
+  std::iota(palette.begin(), palette.end(), std::uint8_t{0});
+  return palette;
+}
+
+// Counts the rows that `codes` fill, with a run cut at its row's end as the decoder must do.
+// Empty when the codes stop inside a row or between a run and its colour.
+std::optional<int> RowsFilled(const std::vector<std::uint8_t>& codes) {
+  int rows = 0;
+  int x = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int length = 1;
+    if (codes[i] > kLastSingleCode) {
+      length = codes[i] - kLastSingleCode;
+      // Step over the run's colour.
+      if (++i == codes.size()) return std::nullopt;
+    }
+    x += length;
+    if (x >= kPictureWidth) {
+      x = 0;
+      ++rows;
+    }
+  }
+  if (x != 0) return std::nullopt;
+  return rows;
+}
+
+// Builds a stored picture from hand-written codes: rows filled by `firstRowCodes`, then
+// the remaining rows as flat colour 0, marker and the counting palette.
 std::vector<std::uint8_t> HandStream(const std::vector<std::uint8_t>& firstRowCodes, int rows) {
-  // `rows` must be the number of rows that the given codes fill; it is not checked. Each added row
-  // is 5 x 63 + 5 = 320 pixels, since 197 is a run of 5.
+  // A wrong `rows` would shift the marker and the palette and look like a decoder fault.
+  EXPECT_EQ(RowsFilled(firstRowCodes), rows) << "the codes do not fill the rows claimed";
+  // Each added row is 5 x 63 + 5 = 320 pixels, since 197 is a run of 5.
   std::vector<std::uint8_t> out = firstRowCodes;
   for (int y = rows; y < kPictureHeight; ++y) {
     for (int i = 0; i < 5; ++i) out.insert(out.end(), {255, 0});
     out.insert(out.end(), {197, 0});
   }
   out.push_back(kPictureMarker);
-  for (std::size_t i = 0; i < kPaletteBytes; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  const auto palette = CountingPalette();
+  out.insert(out.end(), palette.begin(), palette.end());
   return out;
 }
 
@@ -171,18 +214,46 @@
   EXPECT_EQ(p.At(2, 0), 9);
   EXPECT_EQ(p.At(64, 0), 9);
   EXPECT_EQ(p.At(65, 0), 1);
+  // The run of colour 2 covers x 254 to x 309.
+  EXPECT_EQ(p.At(253, 0), 1);
+  EXPECT_EQ(p.At(254, 0), 2);
+  EXPECT_EQ(p.At(309, 0), 2);
   EXPECT_EQ(p.At(310, 0), 3);
   EXPECT_EQ(p.At(319, 0), 3);
   EXPECT_EQ(p.At(0, 1), 42);
   EXPECT_EQ(p.At(1, 1), 0);
-  EXPECT_EQ(p.palette[767], 767 & 0xFF);
+  EXPECT_EQ(p.palette, CountingPalette());
+}
+
+TEST(PictureDecoder, RunsAreCutInEveryRow) {
+  // Six runs of 63 offer 378 pixels to a row of 320, so the sixth is cut after 5. Each row has its
+  // own colour, which shows any pixel that spills into the next row. In the last row the marker
+  // must follow the cut run.
+  std::vector<std::uint8_t> codes;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int i = 0; i < 6; ++i) codes.insert(codes.end(), {255, static_cast<std::uint8_t>(y)});
+  }
+  const auto stored = HandStream(codes, kPictureHeight);
+
+  const auto decoded = DecodePicture(stored);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->storedSize, stored.size());
+  for (int y = 0; y < kPictureHeight; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(decoded->picture.At(0, y), y);
+    EXPECT_EQ(decoded->picture.At(319, y), y);
+  }
+  EXPECT_EQ(decoded->picture.palette, CountingPalette());
 }
 
 TEST(PictureDecoder, DataEndingEarlyIsRejected) {
   const auto stored = EncodePicture(MixedPicture(), BestStoredSize(MixedPicture()));
-  // The cuts leave nothing, one byte, half the data, everything up to the marker but no palette,
-  // and a palette short of its last byte.
+  // The whole data decodes, so each refusal below comes from its cut.
+  ASSERT_TRUE(DecodePicture(stored).has_value());
+  // The cuts leave nothing, one byte, half the data, all codes but no marker, codes and marker but
+  // no palette, and a palette short of its last byte.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, stored.size() / 2,
+                                stored.size() - kPictureTrailerBytes,
                                 stored.size() - kPaletteBytes, stored.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(DecodePicture(std::span(stored).first(cut)).has_value());
